Blanks typed around the letterhead address are kept and printed. The business module trims only the business name when a record is posted, so a city or zip code with a leading or trailing space is stored that way and copied into the reporting table that receipts and list reports read. Please trim the address lines, city, state, zip and country as well as the name when the record is posted from the screen. Rows that were stored with such blanks should also reach the reports trimmed, without being rewritten in the store. The picture path must stay as chosen.

The definition sets d.trimFields to NameField alone, while d.labels names six address columns next to it: two address lines, city, state, zip and country. Those six are letterhead text just as the name is, yet nothing in the definition asks for them to be cleaned. A space typed before or after a city is therefore stored as typed.

The blanks then travel further. PopulateReportingProxy gives kbmMemTable_BusinessRpt the structure of the client data set, calls WriteRptRecords to fill it, and moves to the first row. No step between the filling and that final first() looks at the text, so a stray blank in the table becomes a stray blank in the copy that the report layouts read. On a centred or right-aligned line it would probably show as a small shift that is hard to explain.

The obvious half of the answer is to name all seven text columns in d.trimFields. The family base already has a trimming step for that list, so the module only has to state which fields belong in it. I keep the name first, because the base trims in the order given and the name is also the required field. Trimming the name early keeps a name of blanks from passing as filled in.

That half alone does not cover rows that already exist. The base runs its before-post steps while the module's screen is open, so rows loaded from a briefcase file, or posted by other code with the screen closed, keep their blanks. An organiser who typed the address long ago would also have to edit and post the record once before the reports improve. I therefore also trim in the reporting copy, right after WriteRptRecords has filled it.

I considered correcting the stored rows when the table opens for a report, but a report should not write to the store. A post there would reach AfterPostHandler and ApplyToStore, which could be refused by the server in the middle of printing. The reporting memory table is a throwaway copy, so changing it is free of that risk. Overriding the base's computed-values hook would need a new declaration in the class, and it would still miss the old rows.

Both halves need the same seven names, so I put them in one list, LetterheadFields, and use it for d.trimFields and for the reporting step. The address columns get named constants beside NameField, and the labels use those constants too. That way a column name is spelled once, and the label and the trimming cannot drift apart through a typing mistake. The label texts themselves stay exactly as they are.

GraphicField stays out of the list on purpose. A file name may legally begin or end with a space, and trimming it could point the letterhead at a file that does not exist. The sales tax and the two option columns are not letterhead text either, so they are left alone as well.

The helper walks the copy from first() to eof(). For each field it reads the stored value with valueAt at recNo() - 1, since recNo counts from one and valueAt from zero. It calls edit() only when a text really changes, and it posts the row once after its fields are done. Reading a later field while the row is already in edit is safe, because each field is read before it is written, so its stored and pending values are still equal. A row without stray blanks is never put into edit.

A text made of blanks only needs a decision. Emptying the name in the copy could make the post fail if an empty string counts as missing for a required field, and a report must not stop for that. The helper therefore skips a value whose trimmed form is empty. A null column reads as an empty string and is skipped by the same test, so it stays null in the copy.

Take a stored row with the city "Springfield " and the zip " 01234". At present the copy holds both values with their blanks. With the new step the copy holds "Springfield" and "01234", while the row in the BUSINESS table keeps what it had. If the same two values are typed on the screen and posted, the definition now lists both columns for trimming, so the stored row should be clean as well. A city such as "New  Haven" keeps its two inner spaces, since only the ends are trimmed.

The call sits inside the existing try block, so if an edit or post in the copy throws, the catch branch still closes the table and passes the error on. The helper leaves the copy past its last row, and the first() that follows puts it back on the first one, which keeps the comment there true. The comment at the top of the file describes what PopulateReportingProxy does, so it has to mention the trimming. The cost is seven short comparisons per row, and the table is expected to hold one row.

A test should fill a row with blanks around the name and each address column while the screen is closed, call PopulateReportingProxy, and check that the copy is trimmed and the stored row is unchanged. It should include a null address line, a line of blanks only, and a picture path with a trailing space, all of which must come through untouched. A second row would show that the walk goes past the first and that the copy ends on its first row. A post from the open screen should store the seven texts trimmed. What the base's trimming does with a null address column still has to be checked, because it might store an empty string there.

@@ -5,7 +5,9 @@
  * shows a current frame; SetCommonSettings also requires that frame to be the one named
  * Frame_ControlBusiness1. A post goes to the store, together with the BUSINESS_USER detail while
  * the screen is open. PopulateReportingProxy opens the table, copies every row into the reporting
- * memory table and closes the table, also when copying throws.
+ * memory table, trims the letterhead texts in that copy and closes the table, also when copying or
+ * trimming throws. The stored rows are not changed by it; a post from the screen trims the same
+ * texts before they are stored.
  */
 #include "records/business/DataModuleBusiness.h"
 
@@ -16,6 +18,7 @@
 #include "records/money/MoneyTotals.h"
 #include "trace/TraceCalls.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace pd = pavilo::data;
@@ -27,11 +30,44 @@
 namespace {
 
 const QString NameField = QStringLiteral("business_name");
+const QString Address1Field = QStringLiteral("business_address1");
+const QString Address2Field = QStringLiteral("business_address2");
+const QString CityField = QStringLiteral("business_city");
+const QString StateField = QStringLiteral("business_state");
+const QString ZipField = QStringLiteral("business_zip");
+const QString CountryField = QStringLiteral("business_country");
+// The texts of the letterhead, trimmed at a post from the screen and in the reporting copy. The
+// picture's path is not one of them: a file name may begin or end with a blank.
+const QStringList LetterheadFields = {NameField,  Address1Field, Address2Field, CityField,
+                                      StateField, ZipField,      CountryField};
 const QString GraphicField = QStringLiteral("business_graphic_filename");
 const QString BusinessPageComponent = QStringLiteral("Frame_ControlBusiness1");
 const QString NameEdit = QStringLiteral("DBEdit_BusinessName");
 // The business page's navigator edits the one row: no insert, no delete.
 constexpr int EditOnlyNavigator = 2;
+
+// Trims the letterhead texts of every row in a reporting copy. The rows may have been stored
+// without the trimming of a post from the screen. Leaves the copy behind its last row.
+void TrimLetterheadRows(pd::DataSet& copy) {
+    for (copy.first(); !copy.eof(); copy.next()) {
+        for (const QString& name : LetterheadFields) {
+            pd::Field& field = copy.fieldByName(name);
+            // recNo counts from 1, valueAt from 0.
+            const QString stored = copy.valueAt(copy.recNo() - 1, field).toString();
+            const QString trimmed = stored.trimmed();
+            // A text of blanks only stays as it is: emptying a required one could make the post
+            // fail, and with it the report.
+            if (trimmed.isEmpty() || trimmed == stored)
+                continue;
+            if (copy.state() == pd::DataSetState::dsBrowse)
+                copy.edit();
+            field.setAsString(trimmed);
+        }
+        // In edit only when one of the row's texts changed.
+        if (copy.state() == pd::DataSetState::dsEdit)
+            copy.post();
+    }
+}
 
 } // namespace
 
@@ -52,12 +88,12 @@
     d.screenCode = ScreenCodePreferences;
     d.gridFields = {NameField};
     d.labels = {{NameField, QStringLiteral("Business Name")},
-                {QStringLiteral("business_address1"), QStringLiteral("Address Line 1")},
-                {QStringLiteral("business_address2"), QStringLiteral("Address Line 2")},
-                {QStringLiteral("business_city"), QStringLiteral("Address City")},
-                {QStringLiteral("business_state"), QStringLiteral("Address State")},
-                {QStringLiteral("business_zip"), QStringLiteral("Address Zip")},
-                {QStringLiteral("business_country"), QStringLiteral("Address Country")},
+                {Address1Field, QStringLiteral("Address Line 1")},
+                {Address2Field, QStringLiteral("Address Line 2")},
+                {CityField, QStringLiteral("Address City")},
+                {StateField, QStringLiteral("Address State")},
+                {ZipField, QStringLiteral("Address Zip")},
+                {CountryField, QStringLiteral("Address Country")},
                 {GraphicField, QStringLiteral("Graphic Path")},
                 {QStringLiteral("business_sales_tax"), QStringLiteral("Sales Tax")},
                 {QStringLiteral("business_option_printout"), QStringLiteral("Printout Option")},
@@ -69,7 +105,8 @@
     // The constructor binds kbmMemTable_BusinessRpt by dereferencing ReportingMemTable(), so this
     // kind and that binding must be changed together.
     d.reportCopy = ReportCopyKind::MemTable;
-    d.trimFields = {NameField};
+    // The name comes first in the list; it is also the required field below.
+    d.trimFields = LetterheadFields;
     d.requiredFields = {{NameField, QStringLiteral("Business Name")}};
     d.newKeyField = QStringLiteral("business_key");
     d.keyCounterName = QStringLiteral("BUSINESS");
@@ -200,6 +237,8 @@
         // The base writes the client rows into the reporting copy, starting from the row first()
         // just selected.
         WriteRptRecords();
+        // Only the copy is trimmed: a report writes nothing to the store.
+        TrimLetterheadRows(kbmMemTable_BusinessRpt);
         // The reporting copy is left on its first row.
         kbmMemTable_BusinessRpt.first();
     } catch (...) {
